The test that startPing ends the running ping before it changes the target can pass when that is not so. It looks for a changed target right after startPing returns, when a ping that is still winding down has noted nothing yet, and it cannot tell a ping that was told to stop from one whose wait ran out. A failed assertion also leaves the held ping's thread running while the test object is destroyed. The ping tests should fail reliably in these cases, stay safe after a failed assertion, and check that stopPing has ended the running ping when it returns.

HeldPing exists to prove an ordering: startPing must end the running ping before it stores a new target. Its doPing copies getHost, raises m_bInFlight, waits until its thread is interrupted and then compares the copy with getHost again. The test starts a second ping and immediately expects m_bChangedUnderneath to be false. That expectation is only meaningful if the first doPing has already made its comparison, and nothing in the test establishes that.

Suppose startPing only interrupts the old thread, without joining it, and then stores "127.0.0.2". The held doPing polls is_interrupted through wait_for, which sleeps 2 ms between looks. The test thread reads m_bChangedUnderneath at once and will most likely see false, because the old thread is still asleep. A moment later the old thread wakes, finds "127.0.0.2" where it copied "127.0.0.1" and sets the flag, but no later line reads it. The present test passes in exactly the situation its name rules out.

There is a second way to pass wrongly. The result of wait_for inside doPing is ignored, so a wait that ends after kWaitMs, which is 10000 ms, looks the same as one ended by an interrupt. If startPing merely waited for the old ping to finish without telling it to stop, a run that ends after that doPing would leave the target unchanged at the comparison, and the test would pass after ten seconds. The word "ends" in the test name would not have been checked at all.

So I want doPing to leave positive evidence that it was stopped, and not only the absence of a bad flag. It keeps the result of the wait and, when the interrupt really came, records its own target as the last one stopped. That record is written after the comparison. Once the test sees "127.0.0.1" in lastStopped, m_bChangedUnderneath is therefore final for the first ping, and the existing expectation finally means what it says. I check lastStopped before the flag for that reason.

With the interrupt-only example, lastStopped is most likely still the empty string when startPing returns, so the comparison with "127.0.0.1" fails. If the old thread happens to be quick enough to have recorded its stop, it has compared first, so a target changed before that comparison shows up in the flag instead. With the wait-without-interrupt example, the wait returns false, nothing is recorded, and the check fails as well. With a startPing that interrupts and joins, lastStopped is "127.0.0.1" and the flag is false. The second ping cannot overwrite the record by then, because it is held until it is interrupted itself.

I considered simply reading m_bChangedUnderneath once more at the end of the test. That would catch most cases of a late comparison, but it still depends on timing and says nothing about a wait that ran out. A sleep before the check has the same weakness and slows every good run. Recording the stop costs nothing in a good run, since QZThread::stop is documented to interrupt and then wait for run to return.

The m_bInFlight flag is also weaker than it could be. It says that some doPing has begun, not which target it began with, and the test has to reset it by hand between the two pings. Recording the target at the start of doPing removes the reset and lets the second wait require that the new thread itself saw "127.0.0.2". The existing getHost check on the test's side stays. Both records are strings shared between two threads, so they go behind a mutex. The flag can stay atomic.

The other problem is lifetime. Every ASSERT_TRUE in this test returns from the function on failure, and the HeldPing on the stack is then destroyed while its thread may still be inside doPing. The members of HeldPing go before the QZPing destructor runs, so the base class probably stops the thread too late: doPing may already be writing to a dead flag, or a dead mutex with the new records. Calling stopPing in the HeldPing destructor ends the thread while the whole object is still intact. After the explicit Close it runs once more, which should be harmless, since the base destructor probably does the same kind of clean-up.

stopPing deserves the same evidence. In the loopback test it is called and the reply count is read, but nothing confirms that the thread is gone, so I check isRunning there. With a held ping the check becomes stronger, because the ping cannot have finished by itself: a separate test starts one, confirms that it runs, stops it, and expects both the recorded stop and isRunning to be false. The two-target test gets the same check for its second ping before Close.

These checks rely on stopPing and startPing joining the old thread, which the documented behaviour of QZThread and the existing test name both imply. The tests with held pings keep the raw socket skip, because startPing probably needs such a socket before it starts the thread. I do not expect anything about the target after stopPing, since whether it is kept is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "NetTestUtil.h"
@@ -49,24 +50,54 @@
   ping.startPing(2, "127.0.0.1");
   ASSERT_TRUE(nettest::wait_for([&] { return ping.getReplyCount() >= 2; }, nettest::kWaitMs));
   ping.stopPing();
+  EXPECT_FALSE(ping.isRunning());
   EXPECT_EQ(2u, ping.getReplyCount());  // our own requests on the raw socket do not count
   ping.Close();
 }
 
 // A ping whose request stays in flight until its thread is told to stop,
-// noting whether its target changed under it meanwhile.
+// noting the target it began with, whether that changed under it meanwhile
+// and whether it was really told to stop (and did not just run out of time).
 class HeldPing : public QZPing {
  public:
+  // The thread uses the members below, so it ends before they go, also when
+  // a failed assertion leaves the test early.
+  ~HeldPing() override { stopPing(); }
+
   int doPing() override {
-    std::string host = getHost();
-    m_bInFlight = true;
+    const std::string host = getHost();
+    note(&m_Begun, host);
     QZThread* self = QZThread::get_tls_value();
-    nettest::wait_for([&] { return self->is_interrupted(); }, nettest::kWaitMs);
+    const bool told =
+        nettest::wait_for([&] { return self->is_interrupted(); }, nettest::kWaitMs);
     if (host != getHost()) m_bChangedUnderneath = true;
+    // Noted last: whoever sees the stop sees the final flag too.
+    if (told) note(&m_Stopped, host);
     return 0;
   }
-  std::atomic<bool> m_bInFlight{false};
+
+  // Waits until a request to host is in flight.
+  bool waitBegun(const std::string& host) {
+    return nettest::wait_for([&] { return read(m_Begun) == host; }, nettest::kWaitMs);
+  }
+  // The target of the last request that was told to stop ("" for none).
+  std::string lastStopped() { return read(m_Stopped); }
+
   std::atomic<bool> m_bChangedUnderneath{false};
+
+ private:
+  void note(std::string* where, const std::string& host) {
+    std::lock_guard<std::mutex> lock(m_NoteLock);
+    *where = host;
+  }
+  std::string read(const std::string& from) {
+    std::lock_guard<std::mutex> lock(m_NoteLock);
+    return from;
+  }
+
+  std::mutex m_NoteLock;  // guards the two targets
+  std::string m_Begun;
+  std::string m_Stopped;
 };
 
 TEST(QZPingTest, StartPingEndsTheRunningPingBeforeItChangesTheTarget) {
@@ -74,12 +105,27 @@
   HeldPing ping;
   ASSERT_TRUE(ping.Init());
   ping.startPing(100, "127.0.0.1");
-  ASSERT_TRUE(nettest::wait_for([&] { return ping.m_bInFlight.load(); }, nettest::kWaitMs));
-  ping.m_bInFlight = false;
+  ASSERT_TRUE(ping.waitBegun("127.0.0.1"));
   ping.startPing(100, "127.0.0.2");
+  EXPECT_EQ("127.0.0.1", ping.lastStopped());  // already ended, not just asked to
   EXPECT_FALSE(ping.m_bChangedUnderneath.load());
-  ASSERT_TRUE(nettest::wait_for([&] { return ping.m_bInFlight.load(); }, nettest::kWaitMs));
+  ASSERT_TRUE(ping.waitBegun("127.0.0.2"));
   EXPECT_STREQ("127.0.0.2", ping.getHost());
+  ping.stopPing();
+  EXPECT_EQ("127.0.0.2", ping.lastStopped());
+  ping.Close();
+}
+
+TEST(QZPingTest, StopPingEndsTheRunningPing) {
+  if (!raw_sockets_allowed()) GTEST_SKIP() << "raw sockets not permitted here";
+  HeldPing ping;
+  ASSERT_TRUE(ping.Init());
+  ping.startPing(100, "127.0.0.1");
+  ASSERT_TRUE(ping.waitBegun("127.0.0.1"));
+  EXPECT_TRUE(ping.isRunning());
+  ping.stopPing();
+  EXPECT_EQ("127.0.0.1", ping.lastStopped());
+  EXPECT_FALSE(ping.isRunning());
   ping.Close();
 }
 
